The ticking-wait tests only use waits on one object and, apart from the DPC flush case, ticks that return at once. A wait that ended in the middle of a tick, or a period counted from a tick's start instead of its end, would therefore go unnoticed. The status for a second object and a wait for all objects are also untested. Please cover these: a tick that takes virtual time, both with and without a thread in Advance; the instant at which the wait ends after a signal during a tick; and waits on two objects, any and all. Existing checks must stay.

`TickingThread` is the fixture that these tests build on. It starts a host thread that calls `WaitTicking` with a count of 1, an array holding only `&stop.Header`, `WaitAny` and a period of 10 ms. It records the instant and thread of each tick, and it keeps the returned status in `result`. That is enough for the simple cases, but it fixes several arguments of a function whose contract is wider than that.

The contract in the scheduler's header says three things that matter here. The period runs from the start of the wait or from the end of the last tick. The waiting thread's wait ends only between ticks. The function also takes a count and a wait type, and its status is the one the satisfied wait gives, which for `WaitAny` is `STATUS_WAIT_0` plus the index of the object.

The first point is not pinned by the tick instants that I touch. The ticks in the first two tests only return true, so they take no virtual time, and a tick's start and end are the same instant. Whether the scheduler counts the next period from the start or from the end, `AdvanceMs(50)` gives 10, 20, 30, 40 and 50. Only a tick that lasts some virtual time can tell the two readings apart.

The second point has the same weakness. The test that signals during a tick finishes by comparing the instants with 10 and 20. That proves that no third tick runs, but it says nothing about when the waiting thread came back. If the wait returned while the tick was still running, the list of instants would be no different. The fixture needs to record when the wait ended.

I therefore add an `endedAt` member, taken from the clock directly after `WaitTicking` returns and relative to `m_start`, as the tick instants are. It starts at -1, so a wait that never returned cannot pass for one that ended at instant 0. Like `result`, it is meant to be read after `Join`, and the class comment says so. The existing signalled-during-a-tick test gains one check with it: the wait ends at 20 ms, the instant of the second tick.

For a tick that lasts, I need something that blocks the calling thread in virtual time without being `Clock::Advance`. The test without a thread in Advance already does exactly that: it waits on an event that nobody signals, with a relative time-out of 35 ms, and expects `STATUS_TIMEOUT`. I move that sequence into a helper, `WaitMs`, which keeps the status check, and that test then calls `WaitMs(35)`. Its expected instants, 10, 20 and 30, do not change.

Calling `Clock::AdvanceMs` inside the tick would be the wrong way to spend time there. In virtual time the tick may itself be running on a thread that is inside `Advance`, so the test would then depend on nested calls to `Advance`, which the contract does not describe. A plain kernel wait is what a real client of the ticking wait could do in its tick, and it lets the clock move because every managed thread is blocked.

Take a tick that waits 5 ms. The first tick starts at 10 and ends at 15, so the next is due at 25, and the one after that starts at 40 and ends at 45. `AdvanceMs(50)` must therefore show 10, 25 and 40. A scheduler that measured from the start of each tick would start the second one at 20 instead, and the comparison would fail. With the present ticks, both schedulers give the same list.

The same test goes on to cover the other thread. After the advance, the next tick is due at 55, and the test thread then blocks in `WaitMs(45)`, which lasts until 95. The ticks at 55, 70 and 85 must run on the waiting thread, because nobody is in `Advance`. The last of them ends at 90 and the following one would be due at 100, so 95 lies clear of any tick and the test has no tie to resolve. The first three ticks must carry the test thread and the last three `waiter.self`.

For the end of the wait, a tick signals `stop` first and then waits 5 ms. The object is signalled at 10 but the tick is over at 15, so `endedAt` must be 15 ms, with one tick recorded. If the waiting thread were released as soon as the event was set, it would record 10 ms. The instant is exact and not merely a lower bound, because virtual time does not move while the released thread can still run.

For several objects I give the fixture a second event, `second`, and two optional constructor arguments, `count` and `type`. The defaults are 1 and `WaitAny`, so each test that passes only a callback still makes the same wait as before. I considered always waiting on both events, which would save the `count` argument, but the existing tests would then no longer exercise a wait on a single object. The array always holds both headers, and `count` decides how many of them the scheduler is told about.

With two objects and `WaitAny`, signalling `second` after 25 ms must give `STATUS_WAIT_0 + 1`, with ticks at 10 and 20. With the single-object array, the only status of a satisfied wait is index 0, so a ticking wait that returned `STATUS_WAIT_0` for every satisfied wait, whatever the object, passes unnoticed. With `WaitAll`, setting `stop` at 15 must not end the wait. Advancing to 35 has to show ticks at 10, 20 and 30, and only setting `second` ends it, at 35. I expect `STATUS_WAIT_0` there, the usual kernel status of a satisfied wait for all objects. `endedAt` confirms that the first signal did not release the thread early.

The first two tests each spell out the same callback that always returns true, and the two-object tests need it as well. I name it `KeepTicking` and use it in all of them. The class comment also speaks of `tick` deciding whether the ticks go on, while the constructor parameter is called `more`, so I correct that while describing the two events.

All expected values follow from the documented contract and from the clock's rule that it moves only while every managed thread is blocked. One thing still deserves a check when the tests are run: a time-out inside a tick on the advancing thread is a wait nested in `Advance`. The contract does not forbid it, and flushing DPCs from a tick blocks there in a similar way, so it probably works as it stands.

@@ -20,32 +20,38 @@
     PKTHREAD thread;
 };
 
-// A host thread in WaitTicking on `stop` with a 10 ms period; `tick` decides whether
-// the ticks go on. What the wait returned is in `result` once the thread is joined.
+// A host thread in WaitTicking with a 10 ms period on the first `count` of the events
+// `stop` and `second`; `more` decides whether the ticks go on. What the wait returned is
+// in `result`, and the instant it ended in `endedAt`, once the thread is joined.
 class TickingThread {
 public:
-    explicit TickingThread(std::function<bool(const std::vector<Tick>&)> more)
+    explicit TickingThread(std::function<bool(const std::vector<Tick>&)> more, ULONG count = 1,
+                           WAIT_TYPE type = WaitAny)
         : m_more(std::move(more)) {
         KeInitializeEvent(&stop, NotificationEvent, FALSE);
+        KeInitializeEvent(&second, NotificationEvent, FALSE);
         m_start = host::Clock::Now();
-        m_thread = std::make_unique<host::HostThread>([this] {
+        m_thread = std::make_unique<host::HostThread>([this, count, type] {
             self = KeGetCurrentThread();
-            DISPATCHER_HEADER* objects[] = {&stop.Header};
+            DISPATCHER_HEADER* objects[] = {&stop.Header, &second.Header};
             result = host::sched::WaitTicking(
-                1, objects, WaitAny, host::Milliseconds(10),
+                count, objects, type, host::Milliseconds(10),
                 [this] {
                     ticks.push_back({host::Clock::Now() - m_start, KeGetCurrentThread()});
                     return m_more(ticks);
                 },
                 "a ticking wait");
+            endedAt = host::Clock::Now() - m_start;
         });
     }
     void Join() { m_thread->Join(); }
 
     KEVENT stop;
+    KEVENT second;
     PKTHREAD self = nullptr;
     std::vector<Tick> ticks;
     NTSTATUS result = STATUS_PENDING;
+    int64_t endedAt = -1;
 
 private:
     std::function<bool(const std::vector<Tick>&)> m_more;
@@ -61,8 +67,22 @@
     return at;
 }
 
+bool KeepTicking(const std::vector<Tick>&) {
+    return true;
+}
+
+// Blocks the calling thread for `ms` in a kernel wait, not in Clock::Advance.
+void WaitMs(int64_t ms) {
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -host::Milliseconds(ms);
+    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout),
+              STATUS_TIMEOUT);
+}
+
 TEST(TickingWait, TicksRunOnTheThreadAdvancingTheClockAtEachPeriodUntilTheWaitIsSatisfied) {
-    TickingThread waiter([](const std::vector<Tick>&) { return true; });
+    TickingThread waiter(KeepTicking);
     host::Clock::AdvanceMs(50);
     EXPECT_EQ(Instants(waiter.ticks), (std::vector<int64_t>{10, 20, 30, 40, 50}));
     for (const Tick& tick : waiter.ticks) {
@@ -76,13 +96,8 @@
 }
 
 TEST(TickingWait, WithoutAThreadInAdvanceTheWaitingThreadTicksItself) {
-    TickingThread waiter([](const std::vector<Tick>&) { return true; });
-    KEVENT never;
-    KeInitializeEvent(&never, NotificationEvent, FALSE);
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -host::Milliseconds(35);
-    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout),
-              STATUS_TIMEOUT);
+    TickingThread waiter(KeepTicking);
+    WaitMs(35);
     EXPECT_EQ(Instants(waiter.ticks), (std::vector<int64_t>{10, 20, 30}));
     for (const Tick& tick : waiter.ticks) {
         EXPECT_EQ(tick.thread, waiter.self);
@@ -113,6 +128,61 @@
     waiter.Join();
     EXPECT_EQ(waiter.result, STATUS_WAIT_0);
     EXPECT_EQ(Instants(waiter.ticks), (std::vector<int64_t>{10, 20}));
+    EXPECT_EQ(waiter.endedAt, host::Milliseconds(20));
+}
+
+TEST(TickingWait, AnObjectSignalledEarlyInALongTickEndsTheWaitOnlyWhenTheTickIsOver) {
+    TickingThread* self = nullptr;
+    TickingThread waiter([&self](const std::vector<Tick>&) {
+        KeSetEvent(&self->stop, IO_NO_INCREMENT, FALSE);
+        WaitMs(5);
+        return true;
+    });
+    self = &waiter;
+    host::Clock::AdvanceMs(50);
+    waiter.Join();
+    EXPECT_EQ(waiter.result, STATUS_WAIT_0);
+    EXPECT_EQ(Instants(waiter.ticks), (std::vector<int64_t>{10}));
+    EXPECT_EQ(waiter.endedAt, host::Milliseconds(15));
+}
+
+TEST(TickingWait, ThePeriodAfterALongTickStartsWhenTheTickEnds) {
+    TickingThread waiter([](const std::vector<Tick>&) {
+        WaitMs(5);
+        return true;
+    });
+    host::Clock::AdvanceMs(50);
+    EXPECT_EQ(Instants(waiter.ticks), (std::vector<int64_t>{10, 25, 40}));
+    // The next tick is due at 55, when no thread is in Advance any more.
+    WaitMs(45);
+    EXPECT_EQ(Instants(waiter.ticks), (std::vector<int64_t>{10, 25, 40, 55, 70, 85}));
+    for (size_t i = 0; i < waiter.ticks.size(); ++i) {
+        EXPECT_EQ(waiter.ticks[i].thread, i < 3 ? KeGetCurrentThread() : waiter.self);
+    }
+    KeSetEvent(&waiter.stop, IO_NO_INCREMENT, FALSE);
+    waiter.Join();
+    EXPECT_EQ(waiter.result, STATUS_WAIT_0);
+}
+
+TEST(TickingWait, TheStatusTellsWhichObjectEndedTheWait) {
+    TickingThread waiter(KeepTicking, 2);
+    host::Clock::AdvanceMs(25);
+    KeSetEvent(&waiter.second, IO_NO_INCREMENT, FALSE);
+    waiter.Join();
+    EXPECT_EQ(waiter.result, STATUS_WAIT_0 + 1);
+    EXPECT_EQ(Instants(waiter.ticks), (std::vector<int64_t>{10, 20}));
+}
+
+TEST(TickingWait, AWaitForAllObjectsTicksUntilTheLastIsSignalled) {
+    TickingThread waiter(KeepTicking, 2, WaitAll);
+    host::Clock::AdvanceMs(15);
+    KeSetEvent(&waiter.stop, IO_NO_INCREMENT, FALSE);
+    host::Clock::AdvanceMs(20);
+    EXPECT_EQ(Instants(waiter.ticks), (std::vector<int64_t>{10, 20, 30}));
+    KeSetEvent(&waiter.second, IO_NO_INCREMENT, FALSE);
+    waiter.Join();
+    EXPECT_EQ(waiter.result, STATUS_WAIT_0);
+    EXPECT_EQ(waiter.endedAt, host::Milliseconds(35));
 }
 
 struct DpcCounter {
